Sound only works where SDL is installed as "SDL2-2.0" with version 0. On Windows the DLL is plain SDL2, and some installations carry only the unversioned name, so the voice code reports that SDL cannot be loaded although it is there. SDL should be found under either name, with the present one still preferred. A copy that lacks functions we need should not stop a complete one under the other name from being used. When neither will do, the load error should give the reason for both, and say which functions are missing instead of just "a function".

The static initialiser in library() knows exactly one SDL: a QLibrary built from "SDL2-2.0" and version 0. If load() fails, the error string is stored, the lambda returns, and because the result lives in a function-local static, that answer holds for the rest of the process. There is no second attempt under any other name.

That name is right for a usual Linux run-time package, where QLibrary turns it into libSDL2-2.0.so.0. It is wrong on Windows, where QLibrary ignores the version and looks for SDL2-2.0.dll, while SDL ships its DLL as SDL2.dll. It also misses a Linux installation that has only libSDL2.so. In both cases a working SDL is present and the program still has no sound.

The second weakness is the check for completeness. The resolve lambda folds everything into one bool, all, so by the time the error is written the names are lost. The message says that the file lacks a function it should have, which leaves whoever reads it to find out which one. sdlbackend.cpp puts "cannot load SDL: " in front of loadError(), so this text is what that code has to pass on.

I want a short ordered table of names and a loop over it. The present name stays first, so a machine where it already loads completely gets the same library and never reaches the second entry. The second entry is "SDL2" with an empty version. I prefer a table to an #ifdef per platform, because the unversioned name is useful on Linux as well as on Windows, and a name that does not exist costs only one failed lookup. The version becomes a string, since an empty string is a clear way to tell QLibrary that there is none, and "0" leads to the same file as the integer 0 does now.

The existing body already does nearly all the work for one library: load, resolve, decide on ok, write the error. I can keep it as a local lambda, loadFrom, that takes the QLibrary by reference, and put the loop into the initialiser of the static. The calls to resolve then stay as they are. The single load shared between threads is also preserved, because the whole loop runs inside the initialisation of loaded, and a concurrent caller waits until the last name has been settled.

The QLibrary object stays static, and the library it accepts is never unloaded, for the reason its comment gives: the sound device's thread runs inside SDL until the program ends. One static object is enough, because setFileNameAndVersion() points it at the next name, and the loop stops at the first library that is accepted. The object therefore ends up holding the library whose functions are handed out.

A library that loads but is incomplete needs some care. I unload it before the next name is tried, so that two copies of SDL do not sit in the process together. This is safe because its functions have only been looked up at that point and none has been called. Its file name has to go into the error before the unload. The half-filled table must not survive either, so when no name works I return a fresh Loaded whose functions are all null and which carries only the joined error.

quietenAlsa() keeps its place: it runs after SDL has loaded, even when a function is missing. It may now run twice if the first library is incomplete and the second one loads too. That does no harm, because the second run only installs the same handler, ignoreAlsaError, again.

Take Windows with SDL2.dll on the search path. Under the present lines, "SDL2-2.0" with version 0 fails, ok stays false, and error holds QLibrary's message about that one name. Under the new lines the first attempt fails in the same way and its message goes into errors. The second attempt loads SDL2.dll, missing stays empty, and the returned result has ok true and an empty error, so the earlier failure is not reported.

Now take a Linux library /usr/lib/libSDL2-2.0.so.0 without SDL_BuildAudioCVT and SDL_ConvertAudio, and no libSDL2.so. Today the error reads "libSDL2-2.0.so.0 lacks a function it should have". With the change it begins "libSDL2-2.0.so.0 lacks SDL_BuildAudioCVT, SDL_ConvertAudio", followed by "; " and QLibrary's message for "SDL2". If libSDL2.so is a link to the same incomplete file, the same functions are named for both attempts, which is repetitive but true.

A test should pin down four things: that the versioned name wins when both are complete, that the plain name is used when the versioned one is absent, that an incomplete first library gives way to a complete second, and that a double failure yields a null table with both reasons in order. Since the result is static, each case needs its own process with a prepared library search path, probably with small stub libraries. For the includes, QStringList is now used directly, and std::remove_reference_t should have type_traits behind it instead of relying on a Qt header to bring it in.

@@ -1,13 +1,18 @@
 /*
  * Loads SDL at run time and fills a table of its audio functions, which SdlAudio::get() hands out,
- * or null with a reason from loadError(). The loading runs once, inside a function-local static,
- * so callers on several threads, preload()'s worker among them, wait for the same single load.
+ * or null with a reason from loadError(). SDL's file has more than one name, so the names are tried
+ * in order until one gives a library with every function. The loading runs once, inside a
+ * function-local static, so callers on several threads, preload()'s worker among them, wait for the
+ * same single load.
  * Once SDL has loaded, alsa-lib's error handler is replaced by one that prints nothing.
  */
 #include "media/sdlaudio.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +33,20 @@
         set(&ignoreAlsaError);
 }
 
+// A name of SDL's file, without the prefix and suffix that QLibrary adds for the platform.
+struct Candidate
+{
+    const char *name;
+    const char *version; // empty where the file name carries none
+};
+
+// In the order they are tried: the usual run-time package on Linux, then the Windows DLL, which is
+// also the name of a copy installed without a version.
+const Candidate candidates[] = {
+    { "SDL2-2.0", "0" },
+    { "SDL2", "" },
+};
+
 struct Loaded
 {
     SdlAudio functions{};
@@ -37,21 +56,21 @@
 
 const Loaded &library()
 {
-    static const Loaded loaded = [] {
+    // Loads the library that sdl names and looks up the functions in it.
+    const auto loadFrom = [](QLibrary &sdl) {
         Loaded result;
-        // Never unloaded: the sound device's thread runs inside it until the program ends.
-        static QLibrary sdl(QStringLiteral("SDL2-2.0"), 0);
         if (!sdl.load()) {
             result.error = sdl.errorString();
             return result;
         }
-        // Stays true only while every name resolves; one null function makes ok false, so get()
-        // returns null even though SDL loaded.
-        bool all = true;
-        const auto resolve = [&all](auto &function, const char *name) {
+        // Stays empty only while every name resolves; one null function makes ok false, so this
+        // library is passed over even though it loaded.
+        QStringList missing;
+        const auto resolve = [&sdl, &missing](auto &function, const char *name) {
             function
                 = reinterpret_cast<std::remove_reference_t<decltype(function)>>(sdl.resolve(name));
-            all = all && function;
+            if (!function)
+                missing << QString::fromLatin1(name);
         };
         SdlAudio &f = result.functions;
         resolve(f.SetHint, "SDL_SetHint");
@@ -70,12 +89,34 @@
         resolve(f.FreeWAV, "SDL_FreeWAV");
         resolve(f.BuildAudioCVT, "SDL_BuildAudioCVT");
         resolve(f.ConvertAudio, "SDL_ConvertAudio");
-        result.ok = all;
+        result.ok = missing.isEmpty();
         // Runs only after SDL has loaded, even when a function is missing.
         quietenAlsa();
-        if (!all)
-            result.error = QStringLiteral("%1 lacks a function it should have").arg(sdl.fileName());
+        if (!result.ok) {
+            result.error = QStringLiteral("%1 lacks %2")
+                               .arg(sdl.fileName(), missing.join(QStringLiteral(", ")));
+            // None of its functions has been called, so it can go before the next name is tried.
+            sdl.unload();
+        }
         return result;
+    };
+
+    static const Loaded loaded = [&loadFrom] {
+        // Once accepted, never unloaded: the sound device's thread runs inside it until the
+        // program ends.
+        static QLibrary sdl;
+        QStringList errors;
+        for (const Candidate &candidate : candidates) {
+            sdl.setFileNameAndVersion(QString::fromLatin1(candidate.name),
+                                      QString::fromLatin1(candidate.version));
+            const Loaded result = loadFrom(sdl);
+            if (result.ok)
+                return result;
+            errors << result.error;
+        }
+        Loaded failed;
+        failed.error = errors.join(QStringLiteral("; "));
+        return failed;
     }();
     return loaded;
 }
